Some regrouping checks that expect an unchanged mesh can pass without testing anything. In skirt mode, the blank and broken files carry no mark, so their content is never reached. A test file that fails to be written goes unnoticed. The check for a missing mark looks only at plane files and the groups of the faces. Please make these cases exercise what they claim, for planes and spheres, including files whose records all stand before the mark. Unchanged should cover the face groups, group list, materials, faces and vertices. The regrouping itself must stay as it is.

FilesWithoutRegionsChangeNothing feeds three paths to both regroupings, once with skirtMode false and once with it true, and expects the mesh to keep its groups. The trouble with an expectation of this kind is that anything which stops the file from being read also satisfies it. So each such case needs evidence that it fails to regroup for the intended reason, and several cases here have none.

The clearest gap is broken.txt in skirt mode. Its text is "lSide\n0 0 x\n", and the test is meant to show that a record whose third number does not read is not used. Skirt mode, however, counts only the records after the line "#SKIRT#", and the end of the same test states that skirt mode without the mark reads no record. The reader therefore has no reason to look at the x when skirtMode is true. The same holds for empty.txt, whose blank lines come after no mark either.

As a concrete example, suppose the reader wrongly accepted x as 0 in skirt mode. With the present text, the face in "hip" still stays in "hip", because the record is ignored for lack of a mark, and the test passes. With "#SKIRT#\nlSide\n0 0 x\n" the record is one that skirt mode has to consider. Accepting it would replace the group list, which starts as just "hip", and the comparison would fail. I keep the two unmarked files, since they are right for the normal mode, and add a marked version of each.

The marked files can go through the same double loop. In normal mode they hold no usable record either: one has only the mark and a blank line, and the other has only the record with the bad number. That means I need no table that pairs each file with a mode, and the loop keeps its shape.

The second gap is in Write. It streams the text into an unnamed ofstream and returns the path without asking whether the stream succeeded. If the file cannot be created, empty.txt and broken.txt become further cases of a missing file, and the test still passes. I give the stream a name, close it explicitly and expect it to be good afterwards. Closing before the check matters, because buffered text may reach the disk only at that point. A failed open also leaves the stream in a failed state, so one check covers both failures.

Write returns a string, so an ASSERT macro cannot be used inside it, because those macros return from a void function. EXPECT_TRUE records the failure with the path and lets the test go on, which is enough here. Turning Write into a void function with an output parameter would make every call more awkward for no real gain.

The third gap is the last check of the test, where kPlanes is read in skirt mode without a mark. It covers planes only and compares faceGroups only, so a change to the group list would slip through, and the sphere reading has no matching case with a good record. The header states the rule about the mark for both regroupings, so both deserve the case. I also want the neighbouring case of a file that does have the mark but nothing after it, since a reader could treat that file differently from one without a mark.

These good files allow a stronger proof than the broken ones. After the skirt-mode call leaves the mesh alone, the same mesh can be regrouped from the same path in normal mode, where the records count. For the face at (1, 1, 0), kPlanes gives "top", because the face passes both lSide and top and the later name wins. If planes.txt were missing today, the check would see "hip" before and after and pass. With the second call, the expected "top" would not appear and the test would fail.

For spheres I need a small text of its own, because a plane record does not have the layout of a sphere record. Its name has to differ from the face's current group: a sphere called "hip" would leave a face in "hip" looking unchanged even if the file were used. I therefore take "chest" and centre it on (1, 1, 0), so the normal-mode result does not depend on how far a sphere reaches. The trailing mark does no harm in normal mode, because the good records come before it. Since these cases rest on one idea, they belong in a test of their own, and the old check moves there with its comparison widened.

What counts as unchanged should also be said once. The present loop repeats comparisons of faceGroups and groups for planes and for spheres, although the test name promises that nothing changes. A helper, ExpectUnchanged, can compare those two lists along with the materials, the faces and the vertices. A failure inside a helper reports the helper's line, so it takes a text that names the path, the mode and the kind of file. For faces and vertices I compare with == inside EXPECT_TRUE, since both element types have that operator and a printed list of raw corners would help nobody.

LogsUnusableFilesAndFacesTheGroupListLeavesOut has the same weakness in a smaller form. It calls the regroupings on temporary meshes for none.txt and empty.txt, then expects log lines saying that the mesh keeps its groups, while the meshes themselves are already gone. Keeping them in named variables lets the same helper confirm what the log claims. The order of the calls and the expected log lines stay as they are.

I considered comparing the debug log in the skirt cases as further evidence, but the exact wording for a file without a mark would still have to be checked, and the normal-mode call gives firmer proof. No program code has to change, because the new expectations follow from the rules in the header: a file without a record changes nothing, and skirt mode counts only what follows the mark. If one of them does fail, it probably points to a real fault in the reading.

@@ -34,6 +34,17 @@
     return mesh;
 }
 
+// Expects mesh to be as it was before the call under test: its groups, and also the lists that a
+// regrouping never touches. what names the case, since a failure reports a line of this function.
+void ExpectUnchanged(const WavefrontOBJ& mesh, const WavefrontOBJ& before,
+                     const std::string& what) {
+    EXPECT_EQ(mesh.faceGroups, before.faceGroups) << what;
+    EXPECT_EQ(mesh.groups, before.groups) << what;
+    EXPECT_EQ(mesh.faceMaterials, before.faceMaterials) << what;
+    EXPECT_TRUE(mesh.faces == before.faces) << what;
+    EXPECT_TRUE(mesh.vertices == before.vertices) << what;
+}
+
 // lSide: x >= 0, rSide: x <= 0 (one record), then top: y >= 0 (no second name). Hundredths.
 const char* const kPlanes =
     "lSide\n100 0 0\n0 0 0\n-100 0 0 trailing\nrSide\n\n"
@@ -41,14 +52,20 @@
 // With this file a face below y = 0 passes no plane. kPlanes cannot show that case, because its
 // two sides together cover every x.
 const char* const kOnlyTop = "top\n0 100 0 0 0 0 0 0 0\n\n";
+// A sphere around (1, 1, 0). It is not called "hip", so a face in "hip" shows whether it was used.
+const char* const kOneSphere = "chest\n1 1 0 0.5\n";
 
 class RegroupFileTest : public testing::Test {
   protected:
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = folder_.Path() + "\\" + name;
-        // The unnamed stream closes at the end of this statement, so the file is complete before
-        // its path is handed out. Binary mode keeps the line ends as the test wrote them.
-        std::ofstream(platform::ToNativePath(path), std::ios::binary) << text;
+        // Binary mode keeps the line ends as the test wrote them.
+        std::ofstream file(platform::ToNativePath(path), std::ios::binary);
+        file << text;
+        // Closed before the check, so that the file is complete when its path is handed out. A
+        // file that was not written would pass for one without regions.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
         return path;
     }
     TempFolder folder_;
@@ -133,37 +150,71 @@
 TEST_F(RegroupFileTest, FilesWithoutRegionsChangeNothing) {
     const WavefrontOBJ before = FacesAt({{1, 1, 0}}, {"hip"});
     // Three ways to end up without a record: no file, only blank lines, and a first record whose
-    // third number does not read.
+    // third number does not read. Skirt mode counts only what follows the mark, so the last two
+    // come a second time behind it.
     const std::string paths[] = {
         folder_.Path() + "\\missing.txt",
         Write("empty.txt", "\n\n"),
         Write("broken.txt", "lSide\n0 0 x\n"),
+        Write("emptySkirt.txt", "#SKIRT#\n\n"),
+        Write("brokenSkirt.txt", "#SKIRT#\nlSide\n0 0 x\n"),
     };
     for (const std::string& path : paths) {
         for (bool skirtMode : {false, true}) {
+            const std::string what = path + (skirtMode ? " in skirt mode" : "");
             WavefrontOBJ planes = before;
             planes.RegroupByPlaneFile(path, skirtMode);
-            EXPECT_EQ(planes.faceGroups, before.faceGroups) << path;
-            EXPECT_EQ(planes.groups, before.groups) << path;
+            ExpectUnchanged(planes, before, what + ", planes");
             WavefrontOBJ spheres = before;
             spheres.RegroupBySphereFile(path, skirtMode);
-            EXPECT_EQ(spheres.faceGroups, before.faceGroups) << path;
-            EXPECT_EQ(spheres.groups, before.groups) << path;
+            ExpectUnchanged(spheres, before, what + ", spheres");
         }
     }
-    // Skirt mode without the mark reads no record either.
-    WavefrontOBJ mesh = before;
-    mesh.RegroupByPlaneFile(Write("planes.txt", kPlanes), true);
-    EXPECT_EQ(mesh.faceGroups, before.faceGroups);
+}
+
+TEST_F(RegroupFileTest, SkirtModeWithoutRecordsAfterTheMarkChangesNothing) {
+    const WavefrontOBJ before = FacesAt({{1, 1, 0}}, {"hip"});
+    // The records are good, but the first file of each pair has no mark and the second ends with
+    // it. The call without skirt mode shows that the same file does regroup the same mesh.
+    const std::string mark = "#SKIRT#\n";
+    const std::string planePaths[] = {
+        Write("planes.txt", kPlanes),
+        Write("planesThenMark.txt", kPlanes + mark),
+    };
+    for (const std::string& path : planePaths) {
+        WavefrontOBJ mesh = before;
+        mesh.RegroupByPlaneFile(path, true);
+        ExpectUnchanged(mesh, before, path);
+        mesh.RegroupByPlaneFile(path, false);
+        EXPECT_EQ(mesh.faceGroups, (Names{"top"})) << path;
+    }
+    const std::string spherePaths[] = {
+        Write("sphere.txt", kOneSphere),
+        Write("sphereThenMark.txt", kOneSphere + mark),
+    };
+    for (const std::string& path : spherePaths) {
+        WavefrontOBJ mesh = before;
+        mesh.RegroupBySphereFile(path, true);
+        ExpectUnchanged(mesh, before, path);
+        mesh.RegroupBySphereFile(path, false);
+        EXPECT_EQ(mesh.faceGroups, (Names{"chest"})) << path;
+    }
 }
 
 class RegroupFileReports : public ShellTest {};
 
 TEST_F(RegroupFileReports, LogsUnusableFilesAndFacesTheGroupListLeavesOut) {
     const std::string dir = folder_.Path();
-    FacesAt({{1, 1, 0}}, {"hip"}).RegroupByPlaneFile(dir + "\\none.txt", false);
+    // The log says of these two files that the mesh keeps its groups, so the meshes are compared
+    // as well.
+    const WavefrontOBJ before = FacesAt({{1, 1, 0}}, {"hip"});
+    WavefrontOBJ planes = before;
+    planes.RegroupByPlaneFile(dir + "\\none.txt", false);
+    ExpectUnchanged(planes, before, "none.txt");
     folder_.Write("empty.txt", "\r\n");
-    FacesAt({{1, 1, 0}}, {"hip"}).RegroupBySphereFile(dir + "\\empty.txt", false);
+    WavefrontOBJ spheres = before;
+    spheres.RegroupBySphereFile(dir + "\\empty.txt", false);
+    ExpectUnchanged(spheres, before, "empty.txt");
     folder_.Write("broken.txt", "hip\r\n0 1 0 0.25\r\nbad\r\n1 x\r\n");
     WavefrontOBJ mesh = FacesAt({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}, {"rFoo", "rFoo", "x"});
     // Without corners the face has no centroid and keeps "x". The file names only hip, so this one
